ZvRawFileTest only covers files that ZvRawFile opens by name. AdoptFile and AdoptStream, which take over a descriptor the caller has already opened, have no case here, although ownership of that descriptor is easy to get wrong without anyone noticing. Cover an adopted file being read, extended, measured and closed, and an illegal mode being refused without leaving the descriptor open. Also cover an adopted pipe that receives consecutive writes in order and without a seek. The existing checks stay as they are, and ZvRawFile itself does not change.

The comment at the top of the test file says that Init comes first and sets mode and path, and that reads and writes then open the file themselves if needed. That is only one way into ZvRawFile. The class also declares AdoptFile, which takes over a descriptor as if Init and OpenFile had opened the file, and AdoptStream, which takes over something to write to, such as a pipe or standard output. The tests here have no case for either.

The gap matters because of ownership. AdoptFile is documented to close the descriptor it is given, and to close it even when it returns false for an illegal mode. If that second close went missing, the call would still return false and the object would still report that it is not open. Nothing in the return values would give the leak away, so a test has to ask the system about the descriptor itself.

For that I want a small helper next to Ramp that answers whether a number is an open descriptor, using fcntl with F_GETFD. Descriptor() on the object would be no substitute: it tells what the object believes, and after a close it gives -1 whether or not the system call was made. The helper has one trap, which its comment should state. The system hands a closed number to the next file that is opened, so the question has to come before anything else is opened, including a ReadBytes call in the same test.

The illegal mode belongs in the existing misuse test, right after the check that reading in mode 2 is reported. The path and its 100 bytes are already there. I open that path read-only, call AdoptFile with mode 4 on a fresh object, and expect false, a closed descriptor and an object that is not open. Suppose open returns 5. Today no check in this file would notice if 5 stayed open after the refusal. With the new check, fcntl on 5 has to return -1, and a leak fails the test. I do not check for a message, because the declaration of AdoptFile promises only the return value and the close.

The successful file case gets its own test. I start from a file of 100 bytes, each 7, opened for reading and writing, and adopt it in mode 3. The object should then say that it is open under that name, that it is not a stream, and that the length is 100. Reading into a buffer of three samples takes six bytes from the start, so each sample is 0x0707. That shows that the tracked position begins before the end of the file, as it would after OpenFile.

Next, the same test writes Ramp(3) at offset 100. The samples 0, 1 and 2 become the bytes 0 0 1 0 2 0, because samples are stored low byte first, and the length grows from 100 to 106. After CloseFile the descriptor must be closed, and only then do I read the file back and compare it with the 100 old bytes followed by the six new ones. Comparing the whole content also shows that adoption truncates nothing and that the write does not land on the old bytes.

For the stream I prefer a pipe to a regular file passed to AdoptStream. A pipe cannot seek at all, so a stray lseek fails there, while on a regular file it could succeed and go unnoticed. It is also the first example that the class gives of a stream. The test writes Ramp(2) and then Ramp(2, 2) without naming a position, and expects four bytes written for the first call and a SeekCount of 0 after both.

The eight bytes fit easily into the pipe's buffer, so neither write blocks, and they wait there until the test reads them. A single read with room for 64 bytes should therefore return exactly 8, namely 0 0 1 0 2 0 3 0. The larger buffer is deliberate: if the object sent anything extra, the count would show it. Both writes are asserted before the read, so a failed write ends the test instead of leaving it waiting on an empty pipe.

I leave some behaviour out on purpose. I do not pin what an explicit position means on a stream, nor what AdoptFile does with a descriptor whose offset is not zero, because the declarations do not spell out either case. A test that fixed them would be guessing at a contract. The same goes for what Position() reports on a stream.

Apart from the cases, the test needs fcntl.h for open and fcntl, and unistd.h for pipe, read and close. The top comment also needs a further sentence, since "Init comes first" no longer holds for every case, and one of the new cases works on a pipe and not on a file in a temporary folder. The existing expectations keep their wording and order, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * name. Buffers hold 16-bit samples while offsets, counts and lengths are in bytes, so 500 samples
  * move the position by 1000. Init comes first and sets mode and path; reads and writes then open
  * the file themselves if needed. As used here, mode 1 reads, 2 writes and 3 does both.
+ * The cases that adopt a descriptor opened by the test need no Init; one of them writes to a pipe
+ * instead of a file.
  */
 #include "storage/ZvRawFile.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testsupport::TempDir;
 
@@ -33,6 +37,12 @@
     std::vector<std::int16_t> v(n);
     std::iota(v.begin(), v.end(), static_cast<std::int16_t>(from));
     return v;
+}
+
+// Whether fd is open in this process. Ask before anything else is opened: the system gives a closed
+// number to the next file.
+bool IsOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 } // namespace
@@ -74,6 +84,14 @@
     w.Init(2, dir.file("w.raw"), false);
     EXPECT_FALSE(w.ReadFile(buf));
     EXPECT_EQ(m.seen.back(), "ZvRawFile: Illegal open mode for read operation: 2");
+
+    // AdoptFile owns the descriptor even when it refuses the mode, so it has to close it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ZvRawFile adopter(m.sink());
+    EXPECT_FALSE(adopter.AdoptFile(4, path, fd));
+    EXPECT_FALSE(IsOpenDescriptor(fd)) << "a refused descriptor is closed";
+    EXPECT_FALSE(adopter.IsOpen());
 }
 
 TEST(ZvRawFile, ConsecutiveTransfersSeekOnce) {
@@ -145,6 +163,52 @@
 
     // A count larger than the buffer is refused instead of overrunning it.
     EXPECT_FALSE(g.ReadFile(buf, 5000, 0));
+}
+
+TEST(ZvRawFile, AdoptedFileWorksAsIfOpenedByName) {
+    TempDir dir;
+    const std::string path = dir.file("adopted.raw");
+    std::vector<std::uint8_t> expected(100, 7);
+    testsupport::WriteBytes(path, expected);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    ZvRawFile f;
+    ASSERT_TRUE(f.AdoptFile(3, path, fd));
+    EXPECT_TRUE(f.IsOpen(path));
+    EXPECT_FALSE(f.IsStream());
+    EXPECT_EQ(f.LengthOfFile(), 100);
+    std::vector<std::int16_t> buf(3);
+    ASSERT_TRUE(f.ReadFile(buf));
+    EXPECT_EQ(buf, std::vector<std::int16_t>(3, 0x0707));
+    ASSERT_TRUE(f.WriteFile(Ramp(3), -1, 100));
+    EXPECT_EQ(f.LengthOfFile(), 106);
+    ASSERT_TRUE(f.CloseFile());
+    EXPECT_FALSE(IsOpenDescriptor(fd)) << "the object closes what it adopted";
+
+    // The old bytes stay and the three samples follow them.
+    expected.insert(expected.end(), {0, 0, 1, 0, 2, 0});
+    EXPECT_EQ(testsupport::ReadBytes(path), expected);
+}
+
+TEST(ZvRawFile, AdoptedStreamTakesWritesInOrder) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ZvRawFile f;
+    ASSERT_TRUE(f.AdoptStream("pipe", ends[1]));
+    EXPECT_TRUE(f.IsStream());
+    ASSERT_TRUE(f.WriteFile(Ramp(2)));
+    EXPECT_EQ(f.NoOfBytesWritten(), 4);
+    ASSERT_TRUE(f.WriteFile(Ramp(2, 2)));
+    EXPECT_EQ(f.SeekCount(), 0);
+
+    // Both writes wait in the pipe, so one read fetches them; the spare room would show any excess.
+    std::vector<std::uint8_t> got(64);
+    const auto n = ::read(ends[0], got.data(), got.size());
+    ::close(ends[0]);
+    ASSERT_EQ(n, 8);
+    got.resize(8);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{0, 0, 1, 0, 2, 0, 3, 0}));
 }
 
 TEST(ZvRawFile, LengthByNameIsOpenAndReopen) {
